When I pick a record in the observation file line by line and then choose VertObs > Multiple Lines, the file opens without regard to the record I was on, and I have to search for it again. The same happens when I reopen the reset file from the Edit menu. If the viewer still holds the file, both entries should bring it up at the line I was on. If the file now has fewer lines, its last line will do. Cancelling the save question must leave my text and place untouched. These files are long, so losing the place costs time.

Both Edit menu entries load the file afresh. mnuEditMult_Click reads strVertObsFileName into bytes, calls Fill on the shared viewer, sets the width and shows it. mnuEditRstFile_Click hands strRstFileName to EditFileLineByLine. Neither looks at where the user was in the viewer, even though frmEdit keeps its text, file name and selection after OK or Close has hidden it. The place is therefore available when the command starts, and it is simply thrown away.

The typical case is moving between the two ways of editing the observation file. The user finds a record line by line, sees that several neighbouring records need work, and chooses VertObs > Multiple Lines. The viewer already holds that very file, so HoldsFile can tell me that the old place is meaningful. When the viewer holds another file or a listing, or is not loaded, there is no place to carry over and the commands should go on as they do today.

I carry the line and not the byte offset. The line-by-line text is joined with CR LF, while Multiple Lines fills the viewer with the bytes of the file as they are, so offsets differ as soon as the file has bare LF ends. Counting the line feeds in front of SelStart gives the same number in both texts. I prefer SelStart to GetCurrentLine because a selected whole line may well leave the caret at the start of the next line, whereas the start of the selection is always on the record the user picked.

Take a file with the bytes "*40*A\n*41*B\n", 12 bytes in all. Line by line it becomes "*40*A\r\n*41*B\r\n", and the second record starts at offset 7. With that record selected, Multiple Lines today fills the viewer and makes no use of the 7, so the caret stays wherever Fill leaves it, probably at the top. With the change, one line feed is counted before offset 7, and the caret goes to offset 6, which is where "*41*B" starts in the file's own bytes.

The place has to be read before ReleaseEditWindowText runs. That question can save the text under another name or drop the changes, and afterwards the viewer may no longer hold the file under the same name or with the same text. Reading first costs one count over the text and changes nothing in the viewer. If the user answers Cancel, mnuEditMult_Click returns before Fill, as it does now, so the changed text and its selection stay exactly as they were.

The remembered line may no longer exist, for instance when the user typed new lines at the end and then answered No to saving. Walking forward line by line and stopping at the last one handles this. In the 12-byte file above, a remembered place with four line ends in front of it ends at offset 6, the start of the last record. I also stop before a final line end, so the caret lands on a record and not on the empty line after it. If another command has reordered the file meanwhile, the line number is only an approximation, which is still a better start than the top.

The reset entry needs more care, because EditFileLineByLine returns nothing and shows nothing for a missing file. It probably also asks about unsaved changes and gives up after Cancel. In those cases the viewer still has the old text, and moving its caret would disturb the user. A kept text still has its selection where it was, so when I counted at least one line above the place, SelStart cannot be 0. A freshly filled text should start at 0. Moving only when SelStart is 0 therefore separates the two cases without asking any question twice. That Fill really leaves the caret at 0 still has to be checked.

An alternative is to call ReleaseEditWindowText in the reset handler first and act on its answer. I reject it because EditFileLineByLine probably asks the same question itself, and after No the user might then see it a second time. Changing EditFileLineByLine would also reach every other command that uses it, which is more than this need justifies.

I move the caret after the window is shown and raised, so that the text box has its real size when it scrolls to the line. SetSelection works on both the text box and the lines view for large texts, so a long observation file needs no separate path. I still have to confirm that the viewer's activation, which arrives later, keeps the selection.

Tests should pin the offsets 7 and 6 from the bare LF example, and the same switch with a CR LF file. They should also cover the fall back to the last line, and an unchanged SelStart, text and mode after Cancel in both commands. A viewer that holds a different file must not pass its line on. Reopening the reset file after Close should return to the start of the line that was selected.

@@ -2,8 +2,14 @@
 // Report, Transmittal), the reset file, the observation file as one text
 // (VertObs > Multiple Lines) and Defaults. The field-file, line-by-line and
 // equipment-table entries are in frmmain_editors.cpp.
+//
+// The observation file and the reset file open at the line the user was on
+// when the shared viewer still holds them (shown or hidden, in any mode).
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "filetools/ui/frmEdit.h"
@@ -24,6 +30,35 @@
 // The observation file's 80 columns with a margin.
 constexpr int kMultipleLinesTwips = 10200;
 
+// The user's place in `path`: the number of lines above the start of the
+// shared viewer's selection; 0 when the viewer does not hold that file. A
+// line count, not an offset: the line-by-line text is joined with CR LF
+// whatever line ends the file has.
+long LinesAbovePlace(const std::string& path) {
+  if (!IsEditWindowLoaded()) return 0;
+  const frmEdit* viewer = EditWindow();
+  if (!viewer->HoldsFile(path)) return 0;
+  const std::string& text = viewer->Text();
+  const long long start =
+      std::clamp<long long>(viewer->SelStart(), 0, static_cast<long long>(text.size()));
+  return static_cast<long>(std::count(text.begin(), text.begin() + start, '\n'));
+}
+
+// Puts the caret at the start of the line with `linesAbove` lines above it,
+// or of the last line when the text has fewer.
+void GoToPlace(frmEdit& viewer, long linesAbove) {
+  if (linesAbove <= 0) return;
+  const std::string& text = viewer.Text();
+  std::size_t start = 0;
+  for (; linesAbove > 0; --linesAbove) {
+    const std::size_t end = text.find('\n', start);
+    // The end of the last line starts no further one.
+    if (end == std::string::npos || end + 1 == text.size()) break;
+    start = end + 1;
+  }
+  viewer.SetSelection(static_cast<long long>(start), 0);
+}
+
 }  // namespace
 
 void frmMain::mnuEditAdj_Click() { EditFile(strAdjFileName, 80); }
@@ -38,7 +73,12 @@
 
 void frmMain::mnuEditRstFile_Click() {
   try {
+    const long linesAbove = LinesAbovePlace(strRstFileName);
     EditFileLineByLine(strRstFileName);
+    // A text the viewer kept (Cancel, or the file is gone) still has its
+    // selection below the first line: only a text loaded anew is moved.
+    if (linesAbove > 0 && IsEditWindowLoaded() && EditWindow()->SelStart() == 0)
+      GoToPlace(*EditWindow(), linesAbove);
   } catch (const std::exception& e) {
     MsgBox(e.what(), MsgButtons::Ok, MsgIcon::None, kTitle);
   }
@@ -47,6 +87,9 @@
 void frmMain::mnuEditMult_Click() {
   try {
     if (!IsExistingFile(strVertObsFileName)) return;
+    // Read before the question below, which may save the text under another
+    // name or drop its changes.
+    const long linesAbove = LinesAbovePlace(strVertObsFileName);
     // A text changed in the shown viewer is saved or given up before another
     // takes its place; Cancel keeps it, and nothing is loaded.
     if (!ReleaseEditWindowText()) return;
@@ -58,6 +101,8 @@
     FitViewerWidth(*viewer, kMultipleLinesTwips, screenWidthTwips());
     viewer->show();
     viewer->raise();
+    // Once shown, so that the text scrolls to the line at its real size.
+    GoToPlace(*viewer, linesAbove);
   } catch (const std::exception& e) {
     MsgBox(e.what(), MsgButtons::Ok, MsgIcon::None, kTitle);
   }
